`rovan-cli apply` says too little about move tokens it cannot use. With `--notation standard` it names only the first bad token, and in the own notation it ignores unknown tokens silently. Name every such token on stderr, so that typos are noticed; keep stdout and exit statuses unchanged.

`ApplyStandard` prints its message for the first token that `ReadStandardToken` cannot read and returns false at once. A user with several typos therefore has to run the command once per typo. The own-notation branch of `RunApply` is worse: it hands each token to `ApplyCommand`, which does nothing for a text outside the vocabulary of the cube's order, and `ToStandardText` leaves such tokens out as well. The result looks like a normal success, although part of the input had no effect.

For order 3 with `--notation standard` and the tokens `R hello U world`, the present code reports `hello` and stops. With the new lines it reports `hello` and `world`, each in the existing wording, and then refuses the command as before. In the own notation, `apply 3 --notaton standard R` probably leaves the misspelled option and its value among the tokens. Today only `R` turns the cube and nothing is said about the other two; afterwards both are named on stderr, and stdout is the same as now.

I considered refusing unknown tokens in the own notation too, but the usage text promises that they are ignored, and existing scripts may rely on that. A message that leaves the exit status at `kExitOk` keeps the promise. `IsInVocabulary` answers exactly the question I need, and I still pass every token to `ApplyCommand`, so the turns cannot differ from today's. In `ApplyStandard`, a bad token adds no block, so comparing the sizes of `blocks` and `tokens` after the loop is enough to detect a refusal. That check has to come before the loop that turns the cube, so that a bad token still changes nothing.

A bad token that appears twice is reported twice, which matches what was typed. An empty token list gives two empty vectors and passes. A caller that treats any stderr output as a failure would notice the new messages in the own notation. A test should pin down that two bad standard tokens both appear on stderr with `kExitBadInput`, and that an unknown own token is named while stdout and `kExitOk` stay as they are.

@@ -22,10 +22,12 @@
     if (!block) {
       PrintError("\"" + token + "\" is not a move of the standard notation for order " +
                  std::to_string(cube.Order()));
-      return false;
+      continue;  // the later tokens are read too, so that one run names every bad one
     }
     blocks.push_back(*block);
   }
+  // Fewer blocks than tokens means that at least one token was reported above.
+  if (blocks.size() != tokens.size()) return false;
   for (const model::LayerBlock& block : blocks) {
     // These trailing arguments differ from the 0, 0, 0 the image command passes to ApplyBlock;
     // keep them when editing.
@@ -87,9 +89,16 @@
     // "standard:".
     for (const std::string& name : names) standard += (standard.empty() ? "" : " ") + name;
   } else {
-    // Tokens are applied one by one and are not checked first; the usage text says tokens the
-    // order does not know are ignored.
-    for (const std::string& token : tokens) model::ApplyCommand(cube, token, 0, 1, 0);
+    // Tokens are applied one by one. The usage text says tokens the order does not know are
+    // ignored, so such a token is only named on stderr: ApplyCommand passes over it and the
+    // command still succeeds.
+    for (const std::string& token : tokens) {
+      if (!model::IsInVocabulary(order, token)) {
+        PrintError("\"" + token + "\" is ignored: not a move of the own notation for order " +
+                   std::to_string(order));
+      }
+      model::ApplyCommand(cube, token, 0, 1, 0);
+    }
     standard = model::ToStandardText(order, tokens);
   }
   std::string linkLine;
